`CWideNeedle::FindLastBefore` always starts at the beginning of the text and visits each earlier occurrence to reach the last one, so searching backward in a long text with many hits does needless work. When the needle has a run of characters to scan for, it should search backward from the given position and stop at the first hit. The positions returned must stay the same.

`FindLastBefore` has no backward search of its own. It calls `FindFirst(text, 0)`, then `FindFirst(text, at + 1)` for as long as an occurrence begins before `before`, and keeps the latest in `last`. The cost therefore grows with everything in front of the answer, although the answer is usually close to `before`. The final call also runs past `before`, because `FindFirst` has no upper limit. For a needle whose letters have other forms, each call probably repeats the check for those forms over the whole text as well.

Take the needle "ł" and the nine-byte text "ałbłcł", where the letter begins at bytes 1, 4 and 7. With `before` at 9, the present loop calls `FindFirst` four times, getting 1, 4, 7 and `npos`, and returns 7. Scanning backward for the two bytes of "ł", the first candidate is byte 7, which matches and is returned at once. With `before` at 7, the loop now gets 1, 4 and then 7, which it rejects, and returns 4. The backward scan starts at byte 6, meets its first candidate at byte 4 and returns the same result.

The needle already carries what a backward scan needs: `FormBytes`, two bytes at fixed distances that every form of a run shares, and the index of the run's first character. I add `LastRunBefore`, which tests those bytes from the end towards the start. Simply trying `MatchesAt` at each character going backward would be shorter, but it would decode and fold a character at each place, which is a poor trade when there is no hit. I choose the main bytes when the text holds no other form and the general ones otherwise, and I make that choice once per search. If the chosen anchor is `npos`, there is no run to scan for, so the forward loop stays for that case. An empty needle should end up there too, since it has no characters to form a run.

The delicate part is the upper limit. `before` restricts where the occurrence begins, but the run may begin `anchor` characters later, at or beyond `before`. A character takes at most four bytes, so I scan below `before + 4 * anchor` and check `start < before` after stepping back. For the needle "sł" and the text "ſł" with `before` at 1, an anchor of 1 means the run begins at byte 2 while the occurrence begins at byte 0. A scan limited to `before` would miss it; the limit of 5 reaches it. I clamp `before` to the text size before adding, so passing `npos` cannot overflow. A candidate on a continuation byte is skipped, and so is one with too few characters in front of it.

The signature and the returned positions do not change, so callers need no adjustment. A test should compare the result with a plain forward walk for each value of `before` from 0 to past the end, and for `npos`. It should include overlapping occurrences, an occurrence that extends across `before`, a text with the long s or the Kelvin sign, and a needle such as "k" in a text with the Kelvin sign, which probably takes the forward loop because its forms differ in length.

@@ -89,6 +89,22 @@
     for (const unsigned char *p = base + from, *const end = base + text.size() - reach; p < end; ++p)
         if (((p[f.offset[0]] | f.blend[0]) == f.value[0]) & ((p[f.offset[1]] | f.blend[1]) == f.value[1]))
             return static_cast<std::size_t>(p - base);
+    return npos;
+}
+
+// The last byte of `text` before `before` that begins a candidate run, or
+// npos.
+std::size_t LastRunBefore(std::string_view text, std::size_t before, const CWideNeedle::FormBytes& f)
+{
+    const std::size_t reach = std::max(f.offset[0], f.offset[1]);
+    if (text.size() <= reach)
+        return npos;
+    const auto* const base = reinterpret_cast<const unsigned char*>(text.data());
+    for (const unsigned char* p = base + std::min(before, text.size() - reach); p != base;) {
+        --p;
+        if (((p[f.offset[0]] | f.blend[0]) == f.value[0]) & ((p[f.offset[1]] | f.blend[1]) == f.value[1]))
+            return static_cast<std::size_t>(p - base);
+    }
     return npos;
 }
 
@@ -305,6 +321,28 @@
 
 std::size_t CWideNeedle::FindLastBefore(std::string_view text, std::size_t before) const
 {
+    const bool mainOnly = m_mainAnchor != npos && !HoldsOtherForm(text);
+    const std::size_t anchor = mainOnly ? m_mainAnchor : m_anchor;
+    const FormBytes& bytes = mainOnly ? m_mainBytes : m_anchorBytes;
+    if (anchor != npos) {
+        const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        // The run begins `anchor` characters after the occurrence, each of
+        // four bytes at most, so perhaps beyond `before`.
+        const std::size_t end = std::min(before, text.size()) + 4 * anchor;
+        for (std::size_t at = LastRunBefore(text, end, bytes); at != npos; at = LastRunBefore(text, at, bytes)) {
+            if (continues(at))
+                continue;
+            std::size_t start = at;
+            std::size_t back = anchor;
+            for (; back > 0 && start > 0; --back)
+                while (--start > 0 && continues(start)) {
+                }
+            if (back == 0 && start < before && MatchesAt(text, start))
+                return start;
+        }
+        return npos;
+    }
+    // Without a run to scan for, the occurrences are walked from the start.
     std::size_t last = npos;
     for (std::size_t at = FindFirst(text, 0); at != npos && at < before; at = FindFirst(text, at + 1))
         last = at;
